The bench prints its figures beside their goals but always exits with 0 after a full run, so a script cannot tell a regression from a good result. Add a `--check` first argument: after the usual figures it reports which goals are missed, and the exit status is 1 if there are any. In that mode, a measured start that reports no ready time, or an idle calculator that ends early, must also count as a miss. The idle CPU time must be read more finely than in clock ticks, because one tick can be the whole goal. Without `--check`, the report's wording and the exit status stay as they are.

The bench knows its goals only as text. The limits 1.10, 100 ms, 1.05, 0.05 % and 1 wake-up a second are written inside the `printf` format strings, and `main` ends with a plain `return 0`. A person can compare each figure with its goal, but a script sees success whether start-up takes 80 ms or 800 ms. Since the goals are plain upper limits, the program can make that comparison itself.

I make the judgement opt-in. An existing caller probably treats a nonzero status as a broken bench, and start-up figures depend on the machine, so failing by default would be a surprise. `--check` is accepted as the first argument only. When it is there, `main` steps `argc` and `argv` past it, so the three programs, the start count and the idle seconds keep their positions for the code below. The usage message has to print the program's own name, so I save `argv[0]` before that step.

The limits need one home. If I compared against a second set of literals, the report could quote one goal while the check applied another. I therefore define a constant for each limit and feed the same constants to the format strings. With `%.2f` for the ratios and the CPU share, and `%.0f` for the milliseconds and wake-ups, the printed text is still `1.10`, `100`, `1.05`, `0.05` and `1`.

The judging goes into a small class, `Verdict`. It takes a description, a value and a limit, and it keeps the misses until the end. Stopping at the first miss would be simpler, but a full run is slow and one regression can move several figures, so it is more useful to see all the misses together. The verdict therefore comes after the memory line of the idle calculator, when every figure has been printed.

The comparison is written as `!(value <= goal)` rather than `value > goal`, and the difference matters for odd arguments. With a start count of 0, `Summarize` returns zeros for an empty sample set, so the start-up ratio is 0 divided by 0, which is not a number. `value > goal` would be false for it and the goal would pass. The negated form counts it as a miss. An idle period of 0 seconds makes the idle figures either not a number or infinite whenever the counts do not fall, and both of those miss as well.

A check is only worth having if a broken program cannot satisfy it, and today one can. `Measure` converts the program's output with `std::atoll`. If the program prints nothing, `ready` is 0 and the start-up time is minus the monotonic clock at the start. On a machine whose monotonic clock stands at one hour, that is about -3,600,000 ms.

With the default 15 starts, the median is the eighth sorted value. If eight of the calculator's starts to its solved values print nothing, that median is hugely negative and easily satisfies `<= 100`. If only one of them fails, the median just shifts slightly and nothing shows it. So `Measure` now also records whether `ready` is at least `start`, and the loop counts the starts where it is not. The check holds that count to a limit of 0, so a single silent start among the 75 measured ones is enough for a miss.

I do not use the child's exit status for this. The contract that matters here is that the program prints the moment it is ready. How the probe or the bare window ends afterwards is their own affair, and rejecting a nonzero status might reject runs that are valid today. I also leave the failing samples in the figures, because dropping them would change the plain report. The warm-up starts remain uncounted, since their results are discarded anyway.

The idle phase has the same kind of hole. `posix_spawn` only tells us that the calculator was started. If it crashes a few seconds later, the bench still sleeps through the idle period, and a dead process uses no CPU and is never woken, so it meets both idle goals perfectly. Before sending `SIGTERM` I therefore ask whether the child is still running, and I hold the number of early endings to 0.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would collect a dead child, and the `kill` that follows would then be aimed at a process ID that the system may already have given away. `WNOWAIT` leaves the child to be collected by the existing `waitpid`. Looking at the status after `SIGTERM` is no substitute, because a calculator that handles the signal and exits cleanly would look the same as one that had ended earlier.

The CPU reading also has to change before it can be judged. `CpuSeconds` divides `utime + stime` from `/proc` by the tick rate. At the usual 100 ticks a second, the smallest step is 0.01 s, and over the default 20 s that is exactly 0.05 %, the entire goal. The present figure can therefore only be 0, 0.05, 0.10 and so on. One tick sits right on the limit, where rounding in the subtraction of two `double` values can push it just above 0.05.

The process CPU clock avoids this. `clock_getcpuclockid` gives a clock for the child, and `clock_gettime` reads it in nanoseconds. For a calculator that uses 12 ms in 20 s, the tick counts show one or two ticks, so 0.050 % or 0.100 % depending on where they fall. The CPU clock gives 0.060 %, a clear miss. At 8 ms, the ticks give 0.000 % or 0.050 %, while the clock gives 0.040 %, which passes. The clock also covers the whole process, as the old fields do, so the quantity being measured is the same. If the clock cannot be read, the bench gives up with status 1, the status it already returns when the calculator cannot be spawned.

This finer reading applies to the plain report too, and it is the one change there. Keeping tick counts for the plain report and the clock for the check would give two answers for the same run. The `std::istringstream` parsing disappears with the old reading, and so does the need for `<sstream>`. I leave the wake-up count as it is; whether it stays right when a thread ends during the idle period still has to be checked.

A test should pin down the argument handling first: `--check` followed by too few programs must still give the usage message, with the real program name, and status 2. Next, a stand-in probe that prints nothing should end in status 1 with `--check` and 0 without it. A calculator stand-in that exits at once should be reported as ended early. For `Verdict` itself, a value equal to its limit is met, so 1.10 against 1.10 passes while 1.104 is a miss and is printed as 1.104. I print misses with `%.5g` for that reason: two decimals would show 1.10 against a goal of 1.10 and leave the reader puzzled.

@@ -1,6 +1,7 @@
 // Start-up time and peak memory of the calculator against a bare Qt window, and the CPU time an
-// untouched calculator uses. Run under an X server (scripts/bench starts Xvfb). Prints figures.
-//   startup_bench STARTUP_PROBE BARE_WINDOW CALCULATOR [STARTS] [IDLE_SECONDS]
+// untouched calculator uses. Run under an X server (scripts/bench starts Xvfb). Prints figures;
+// with --check it also judges them by the goals, and exits with 1 when any is missed.
+//   startup_bench [--check] STARTUP_PROBE BARE_WINDOW CALCULATOR [STARTS] [IDLE_SECONDS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,13 @@
 extern char** environ;
 
 namespace {
+
+// The goals, all upper limits: the report quotes them and --check judges by them.
+constexpr double kExposedRatioGoal = 1.10;  // to window exposed, against the bare window with text
+constexpr double kSolvedMsGoal = 100;       // to the first solved values
+constexpr double kPeakRssRatioGoal = 1.05;  // against the bare window with text
+constexpr double kIdleCpuPercentGoal = 0.05;  // of one core
+constexpr double kIdleWakeupsGoal = 1;        // a second, all threads
 
 long long MonotonicNs() {
   timespec now{};
@@ -34,6 +42,7 @@
 struct Run {
   double startupMs = 0;
   double peakRssMb = 0;
+  bool reported = false;  // the program printed a moment, and one after its start
 };
 
 // Starts a program that prints the moment it is ready, and measures from just before the start.
@@ -59,18 +68,18 @@
   wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
   const long long ready = std::atoll(text.c_str());
-  return {static_cast<double>(ready - start) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
+  return {static_cast<double>(ready - start) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0,
+          ready >= start};
+}
+
+// CPU time of the whole process, from its CPU clock. The tick counts in /proc are too coarse to
+// judge by: at 100 ticks a second, a single tick in 20 s is already the whole idle goal.
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(all.substr(all.rfind(')') + 2));
-  std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;  // fields 3..13
-  long utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+    std::exit(1);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Context switches of all the process's threads together: how often it was woken.
@@ -105,12 +114,54 @@
   return m;
 }
 
+// Whether the child has not ended yet. Leaves an ended child to be waited for, so that its
+// process ID stays taken.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Holds figures against their goals and keeps the misses for the end of the report.
+class Verdict {
+ public:
+  void AtMost(const char* what, double value, double goal) {
+    ++judged_;
+    // Not "value > goal": a figure that is not a number must miss its goal.
+    if (!(value <= goal)) missed_.push_back({what, value, goal});
+  }
+
+  // Prints the misses and the count; true when every goal is met.
+  bool Report() const {
+    for (const Miss& m : missed_)
+      std::printf("goal missed: %s: %.5g (goal <= %.5g)\n", m.what, m.value, m.goal);
+    std::printf("goals: %d judged, %zu missed\n", judged_, missed_.size());
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* what;
+    double value, goal;
+  };
+  std::vector<Miss> missed_;
+  int judged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s STARTUP_PROBE BARE_WINDOW CALCULATOR [STARTS] [IDLE_SECONDS]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--check] STARTUP_PROBE BARE_WINDOW CALCULATOR [STARTS] "
+                 "[IDLE_SECONDS]\n",
+                 self);
     return 2;
   }
   const int starts = argc > 4 ? std::atoi(argv[4]) : 15;
@@ -129,9 +180,11 @@
                                    {argv[2], "--text", {}, {}},
                                    {argv[2], "--controls", {}, {}}};
   for (Program& p : programs) Measure(p.path, p.arg);
+  int unreported = 0;
   for (int i = 0; i < starts; ++i) {
     for (Program& p : programs) {
       Run r = Measure(p.path, p.arg);
+      if (!r.reported) ++unreported;
       p.ms.push_back(r.startupMs);
       p.rss.push_back(r.peakRssMb);
     }
@@ -143,17 +196,26 @@
       "exposed %.1f ms; bare window %.1f ms; bare window with text %.1f ms\n",
       starts, ms(0), ms(1), ms(2), ms(3));
   std::printf(
-      "start-up against the bare window with text: %.2f to exposed (goal <= 1.10); to solved "
-      "values %.1f ms (goal <= 100 ms); against the bare window %.2f to exposed\n",
-      ms(1) / ms(3), ms(0), ms(1) / ms(2));
+      "start-up against the bare window with text: %.2f to exposed (goal <= %.2f); to solved "
+      "values %.1f ms (goal <= %.0f ms); against the bare window %.2f to exposed\n",
+      ms(1) / ms(3), kExposedRatioGoal, ms(0), kSolvedMsGoal, ms(1) / ms(2));
   std::printf(
       "the same controls as plain Qt widgets, no logic: exposed %.1f ms, %.2f x the bare window "
       "with text; the calculator %.2f x it\n",
       ms(4), ms(4) / ms(3), ms(1) / ms(4));
   std::printf(
       "peak resident memory: calculator %.1f MB, bare window with text %.1f MB, ratio %.2f (goal "
-      "<= 1.05); bare window %.1f MB, ratio %.2f\n",
-      rss(0), rss(3), rss(0) / rss(3), rss(2), rss(0) / rss(2));
+      "<= %.2f); bare window %.1f MB, ratio %.2f\n",
+      rss(0), rss(3), rss(0) / rss(3), kPeakRssRatioGoal, rss(2), rss(0) / rss(2));
+
+  // A start without a ready time leaves a large negative figure, which would meet any goal.
+  Verdict verdict;
+  verdict.AtMost("starts that reported no ready time", unreported, 0);
+  verdict.AtMost("start-up to window exposed, against the bare window with text", ms(1) / ms(3),
+                 kExposedRatioGoal);
+  verdict.AtMost("start-up to solved values, ms", ms(0), kSolvedMsGoal);
+  verdict.AtMost("peak resident memory, against the bare window with text", rss(0) / rss(3),
+                 kPeakRssRatioGoal);
 
   // An untouched calculator, after 10 s of calm: CPU time and wake-ups over the idle period. The
   // caret rests 10 s after the window is made, a little after the spawn; its last repaint (on
@@ -168,13 +230,22 @@
   const double used = CpuSeconds(pid) - before;
   const long long woken = Wakeups(pid) - wokenBefore;
   const Memory idle = MemoryOf(pid);
+  const bool stillRunning = StillRunning(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf(
-      "idle: %.2f s of CPU in %d s, %.3f %% of one core (goal <= 0.05 %%); woken %.2f times a "
-      "second, all threads (goal <= 1)\n",
-      used, idleSeconds, 100.0 * used / idleSeconds, static_cast<double>(woken) / idleSeconds);
+  const double cpuPercent = 100.0 * used / idleSeconds;
+  const double wokenPerSecond = static_cast<double>(woken) / idleSeconds;
+  std::printf(
+      "idle: %.2f s of CPU in %d s, %.3f %% of one core (goal <= %.2f %%); woken %.2f times a "
+      "second, all threads (goal <= %.0f)\n",
+      used, idleSeconds, cpuPercent, kIdleCpuPercentGoal, wokenPerSecond, kIdleWakeupsGoal);
   std::printf("memory of the idle calculator: RSS %.1f MB, PSS %.1f MB, USS %.1f MB\n", idle.rss,
               idle.pss, idle.uss);
+
+  // A calculator that has ended uses no CPU and is never woken: it must not pass for a calm one.
+  verdict.AtMost("idle calculators that ended early", stillRunning ? 0 : 1, 0);
+  verdict.AtMost("idle CPU, % of one core", cpuPercent, kIdleCpuPercentGoal);
+  verdict.AtMost("idle wake-ups a second, all threads", wokenPerSecond, kIdleWakeupsGoal);
+  if (check && !verdict.Report()) return 1;
   return 0;
 }
